Parameter names in a run can only refer to whole elements, so a modifier cannot register a write for one item of an array parameter. Accept a subscript such as "Lights[2]" wherever a name is accepted. Names that already match an element must resolve as before.

The run lookup copies each name into a 32-byte buffer and passes it to `layout.GetOffset(name, &size, false)`. That call compares names exactly and, with `false` as its last argument, reports the size of the whole element. A name such as "Lights[2]" therefore matches nothing unless an element is literally called that. `size` stays 0 and the name sets `anyAbsent`. `AddBufferCommand` returns true when every name is absent, so a modifier asking for one array item is told all is well while nothing is registered.

`GetOffset` can already report the size of a single item through its `itemOnly` argument, so the item's position is the array's offset plus the index times that size. I put this in a file-local helper that replaces the direct call, so the surrounding loop receives an offset and a size as it does now. Having callers add the item offset themselves would be worse, because adjacency is judged from the offsets found here. The helper tries the exact name first, so an element whose own name contains brackets keeps its meaning. I parse the index with `std::from_chars` because for an unsigned type it rejects signs and spaces and reports overflow.

Take an array `Lights` of four 16-byte items at offset 16. Today "Lights[2]" gives size 0. With the helper it gives offset 48 and size 16. "Lights[1]|Lights[2]" yields offsets 32 and 48 with 16 bytes each, so the two names are adjacent. "Lights[4]" is still absent, because 4 is not below 64 / 16. An empty or unclosed subscript, or text after the bracket, is absent too. An element with a single item accepts only index 0.

The copy keeps at most 31 characters and the subscript counts towards them, so a very long name can lose its subscript; I leave that limit alone. A caller that already passes a subscripted name and relies on it being absent would now get a registration, which still has to be checked. Tests should pin down the offsets above, the first index past the end, a malformed subscript, and an element literally named "Lights[2]" winning over item 2 of `Lights`.

@@ -6,6 +6,7 @@
  */
 #include "QelRenderer/Scene/PropertyModifier.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "QelRenderer/Io/Serializer.h"
@@ -19,6 +20,30 @@
 
 namespace
 {
+// Offset of a name in the layout; size gets its bytes, 0 when it is absent. "a[2]" is item 2 of the
+// array a, unless an element has exactly that name. An index past the end counts as absent.
+std::uint32_t FindParameter(const InputLayout& layout, const char (&name)[32], std::uint32_t& size)
+{
+    const std::uint32_t offset = layout.GetOffset(name, &size, false);
+    const char* bracket = std::strchr(name, '[');
+    if (size != 0 || bracket == nullptr)
+        return offset;
+    std::uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(bracket + 1, name + std::strlen(name), index);
+    if (parsed.ec != std::errc() || std::strcmp(parsed.ptr, "]") != 0)
+        return offset;
+    char arrayName[32] = {};
+    std::memcpy(arrayName, name, std::size_t(bracket - name));
+    std::uint32_t wholeSize = 0;
+    std::uint32_t itemSize = 0;
+    layout.GetOffset(arrayName, &wholeSize, false);
+    const std::uint32_t arrayOffset = layout.GetOffset(arrayName, &itemSize, true);
+    if (itemSize == 0 || index >= wholeSize / itemSize)
+        return offset;
+    size = itemSize;
+    return arrayOffset + index * itemSize;
+}
+
 BufferCommandArray* ArrayOf(const InputLayoutMapData& entry)
 {
     return reinterpret_cast<BufferCommandArray*>(entry.words[0]);
@@ -130,7 +155,7 @@
         char name[32] = {};
         std::memcpy(name, cursor, length < 31 ? length : 31);
         std::uint32_t size = 0;
-        const std::uint32_t offset = layout.GetOffset(name, &size, false);
+        const std::uint32_t offset = FindParameter(layout, name, size);
         if (size == 0)
             anyAbsent = true;
         else
